The ambience tests in the menu suite pass on motion that they are meant to reject. One bubble can stay stuck while the others make up the respawn count. A cloud can stop halfway across or change height. A star can twinkle at one fixed place for ever, and a sitting butterfly can slide or jump. A sixth bubble would also be looked up past the end of the test's own records. Please make these cases judge every bubble, cloud, star and butterfly by itself, without weakening any present check, so that broken ambience fails the test.

These cases describe precise motion, but several conditions skip exactly the frames in which something is wrong, and two checks add up over a whole population. The game code does not have to change for this. The fault lies in what the tests count and when they look, so I keep to the bookkeeping inside each test body.

The bubble case keeps one `respawns` counter for five bubbles and expects more than 60 in 60 * 240 frames. The remark about "every 8.5 s for each of five bubbles" gives roughly 28 respawns per bubble in those 240 seconds. If one bubble never moves, the other four still reach about 112, so 60 is passed easily. The stuck bubble also satisfies the glide check, because its `x` does not change.

I therefore make `respawns` a vector with one entry per bubble and expect at least 10 from each. At 8.5 seconds per round the normal figure is well above that, so the limit leaves room for slow rises and still catches a bubble that has stopped. The sum is still compared with 60, because ten each would only guarantee 50 and I do not want to lose the stronger total. The 8.5 s remark currently stands beside the check on `longest`, where it explains nothing, so it moves to the respawn counts.

The same loop has a gap in the vertical direction. A respawn is recognised by `y` growing by more than 100 in one frame, and anything less falls into the glide branch, which looks only at `x`. A bubble that drops from 200 to 290 in one frame is neither a respawn nor an error today. I apply the horizontal limit of 6 to downward movement as well, so that drop of 90 fails. I do not demand that `y` never grows at all, since a slight bob would be harmless and the glide limit already says what counts as a jump.

There is also a memory error waiting in that loop. `lastX` and `lastY` hold five entries and are indexed by `k`, which runs to `bubblegroups.size()`, while the expectation that this size is 5 comes only after the loop. A sixth bubble would be read and written past the end before anything is reported. An `ASSERT_LE` right after `frame()` stops the test first. I choose "at most five" in the loop rather than "exactly five", because the final check already demands five and the loop only needs its indices to be safe.

I leave `fresh`, which treats a `lastY` of 0 as "not seen yet", as it is. Seeding the records from the first positions would look cleaner, but it would also start judging a bubble that stands at 0 before its first placement, and whether the menu ever does that would still have to be checked. The only cost of the present form is one unchecked frame if a bubble passes exactly through 0.

The cloud case compares the step with `speed[i]` only when `dx != 0`. Suppose a cloud moves 0.2 per frame and then stands still for 600 frames: each of those frames has a `dx` of 0, matches no branch, and the ten seconds of standing go unnoticed unless the time of the leg happens to become too long. With the condition reduced to `speed[i] != 0`, the first frame of standing compares 0 with 0.2 and fails against the tolerance of 0.01.

A wait at the edge of the screen stays allowed, because `speed[i]` is set back to 0 at a turn and is filled again only by the first frame that moves. I also keep the sign in `speed[i]` instead of taking `std::fabs`, so a cloud that reverses in the middle of a leg at the same pace is caught in the frame in which it happens. The height gets a record of its own, `lastY`, and is compared only while the cloud is under way. A new height chosen at a turn therefore does not fail, while a shift in the middle of a leg does. These checks become assertions, since a stalled cloud would otherwise print the same failure for thousands of frames.

For the stars, `peaks` proves that each one lights up at least 10 times, but the check on where they shine uses `minX` and `maxX` over all sixteen. A star that always twinkles at its first place is hidden by the spread of the other fifteen. I record the place of each star at the moment its `alpha` passes 0.99 and expect at least 5 different places. Requiring a new place at every single twinkle would be too strict: the menu re-seeds its dice from whole seconds, so two draws within one second can probably agree.

The butterfly loop decides everything by `step`, which is the change in `x` alone. While `step` is 0, nothing is checked, so a sitting butterfly may slide from `y` 234 to 300 at `x` 340 and still pass. A butterfly that sits at (340, 234) and appears in the next frame at (390, 265), still in the "sit" sequence, is even recorded as having landed, because it stands on a landing point. In the new form the first case fails the `onGoal` check, and the second fails because a sitting butterfly must keep its `x` and `y` unless a flight has just ended.

The same dependence on `step` can lose a real landing. If the last frame of a flight changes `y` only, or rounds to no change in `x`, the present code neither inserts the point into `landings` nor resets `flying`, and the next flight is then not counted either. Taking the landing from the change to "sit" while `flying` is set removes that dependence.

This makes the starting value of `flying` matter. The second butterfly is watched only after the first has been followed for 150 seconds, so its watch can begin in mid-air. If `flying` started as false and the butterfly landed in the first watched frame, the new check for standing still would fail without cause. I initialise it from the current sequence and let `flights` start at 1 in that case, which matches what the old loop counted once such a butterfly took its next step. When a flight picks the point that the butterfly already sits on, `flying` stays false and the position stays equal, so that passes as well.

I considered one shared helper to follow any moving object, but a respawn, a turn, a twinkle and a landing each suspend the rules for a different reason. A helper would need most of that as parameters, and the conditions would be harder to read than they are beside the motion they describe. The new limits are either existing ones used again or deliberately loose counts, so they should hold for every shape that the suite is instantiated with. That still has to be confirmed by running the suite on all of them.

@@ -31,24 +31,28 @@
     bootShape();
     auto* m = menu();
     std::vector<float> lastX(5), lastY(5);
-    int respawns = 0;
+    std::vector<int> respawns(5, 0);
     std::vector<int> together(25, 0);
     int longest = 0;
     for (int f = 0; f < 60 * 240; ++f) {
         frame();
+        // The records above have room for five bubbles: a sixth ends the test before it is looked up in them.
+        ASSERT_LE(m->data.bubblegroups.size(), respawns.size());
         for (size_t k = 0; k < m->data.bubblegroups.size(); ++k) {
             auto b = m->data.bubblegroups[k].lock();
             ASSERT_TRUE(b);
             const bool fresh = lastY[k] == 0;
             if (!fresh && b->y > lastY[k] + 100) {
                 // Back at the bottom edge, at a new place in the middle of the screen.
-                ++respawns;
+                ++respawns[k];
                 EXPECT_NEAR(b->y, bottom() + 64, 1);
                 EXPECT_GE(b->x, 480 * 0.3f - 4);  // the sway may have taken its first step
                 EXPECT_LE(b->x, 480 * 0.7f + 4);
             } else if (!fresh) {
-                // Between respawns it glides: no jump back to where an old sway would have it.
+                // Between respawns it glides: no jump back to where an old sway would have it, and no drop
+                // that is too short to be a respawn.
                 ASSERT_LT(std::fabs(b->x - lastX[k]), 6.0f) << "bubble " << k + 1 << " at " << engine.clock.nowMs();
+                ASSERT_LT(b->y - lastY[k], 6.0f) << "bubble " << k + 1 << " at " << engine.clock.nowMs();
             }
             lastX[k] = b->x;
             lastY[k] = b->y;
@@ -62,10 +66,17 @@
             }
     }
     EXPECT_EQ(m->data.bubblegroups.size(), 5u);
-    EXPECT_GT(respawns, 60);
+    // About every 8.5 s for each of five bubbles. Each is counted by itself: the others would make up for
+    // one that is stuck.
+    int total = 0;
+    for (size_t k = 0; k < respawns.size(); ++k) {
+        EXPECT_GE(respawns[k], 10) << "bubble " << k + 1;
+        total += respawns[k];
+    }
+    EXPECT_GT(total, 60);
     // Two bubbles that come back in the same whole second share their new place (the dice were re-seeded
     // alike), but their sways part them again: no pair rides on top of each other for long.
-    EXPECT_LT(longest, 3 * 60);  // about every 8.5 s for each of five bubbles
+    EXPECT_LT(longest, 3 * 60);
 }
 
 // Clouds cross the whole screen, whatever its shape, one way and back, at a steady speed and height.
@@ -91,9 +102,14 @@
     }
     // Each whole leg, from one turn to the next: its direction and its time.
     std::vector<std::vector<std::pair<bool, double>>> legs(4);
-    std::vector<float> lastX(4), speed(4, 0);
+    // speed: the step of each frame on this leg, negative to the left; 0 until the cloud is under way.
+    std::vector<float> lastX(4), lastY(4), speed(4, 0);
     std::vector<double> turnedAt(4, -1);
-    for (size_t i = 0; i < 4; ++i) lastX[i] = m->data.group(kClouds[i].name)->x;
+    for (size_t i = 0; i < 4; ++i) {
+        auto* cloud = m->data.group(kClouds[i].name);
+        lastX[i] = cloud->x;
+        lastY[i] = cloud->y;
+    }
     while (engine.clock.nowMs() < 2 * 78000 + 2 * 89000) {
         frame();
         for (size_t i = 0; i < 4; ++i) {
@@ -108,12 +124,16 @@
                 if (turnedAt[i] >= 0) legs[i].push_back({dx > 0, engine.clock.nowMs() - turnedAt[i]});
                 turnedAt[i] = engine.clock.nowMs();
                 speed[i] = 0;
-            } else if (dx != 0 && speed[i] != 0) {
-                EXPECT_NEAR(std::fabs(dx), speed[i], 0.01f) << c.name << ": linear";
+            } else if (speed[i] != 0) {
+                // Under way: the same step every frame, so it neither stops nor turns between the edges,
+                // and always at the same height.
+                ASSERT_NEAR(dx, speed[i], 0.01f) << c.name << ": linear, at " << engine.clock.nowMs();
+                ASSERT_EQ(cloud->y, lastY[i]) << c.name << ": level, at " << engine.clock.nowMs();
             } else if (dx != 0) {
-                speed[i] = std::fabs(dx);
+                speed[i] = dx;
             }
             lastX[i] = cloud->x;
+            lastY[i] = cloud->y;
         }
     }
     for (size_t i = 0; i < 4; ++i) {
@@ -140,6 +160,8 @@
     auto& stars = m->data.var.skystars;
     ASSERT_EQ(stars.size(), 16u);
     std::vector<int> peaks(16, 0);
+    // Where each star stood whenever it shone brightest.
+    std::vector<std::set<std::pair<float, float>>> places(16);
     std::vector<bool> lit(16, false);
     float minX = 1e9f, maxX = -1e9f;
     const float lowest = 320 * 0.3f - top();
@@ -158,12 +180,19 @@
                 minX = std::min(minX, s->x);
                 maxX = std::max(maxX, s->x);
             }
-            if (!lit[i] && s->alpha > 0.99f) ++peaks[i];
+            if (!lit[i] && s->alpha > 0.99f) {
+                ++peaks[i];
+                places[i].insert({s->x, s->y});
+            }
             lit[i] = s->alpha > 0.99f;
         }
     }
-    // A twinkle lasts at most about 6.7 s, so in 90 s every star has shone many times.
-    for (size_t i = 0; i < 16; ++i) EXPECT_GE(peaks[i], 10) << "star " << i + 1;
+    // A twinkle lasts at most about 6.7 s, so in 90 s every star has shone many times, and at many places:
+    // the spread of all sixteen below would hide one that never leaves its first place.
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_GE(peaks[i], 10) << "star " << i + 1;
+        EXPECT_GE(places[i].size(), 5u) << "star " << i + 1;
+    }
     EXPECT_LT(minX, left() + 0.15f * (right() - left()));
     EXPECT_GT(maxX, right() - 0.15f * (right() - left()));
 }
@@ -194,17 +223,25 @@
         ASSERT_TRUE(b);
         const float dx = n == 2 ? 2 : 0, dy = n == 2 ? -2 : 0, s = n == 1 ? 0.2f : 0.3f;
         std::set<std::pair<int, int>> landings;
-        int flights = 0;
-        float lastX = b->x;
-        bool flying = false;
+        // The watch may begin in the middle of a flight.
+        bool flying = b->sequence() == "fly";
+        int flights = flying ? 1 : 0;
+        float lastX = b->x, lastY = b->y;
         for (int f = 0; f < 60 * 150; ++f) {
             frame();
             const float step = b->x - lastX;
-            if (step != 0 && b->sequence() == "sit") {
-                // The flight ended this frame: it sits down on a landing point.
+            if (b->sequence() == "sit") {
+                // It sits on a landing point in every frame, not only in the one in which it comes down.
                 ASSERT_TRUE(onGoal(*b, dx, dy)) << "butterfly" << n << " at " << b->x << ", " << b->y;
-                landings.insert({static_cast<int>(b->x), static_cast<int>(b->y)});
-                flying = false;
+                if (flying) {
+                    // The flight ended this frame, even if its last step did not change x.
+                    landings.insert({static_cast<int>(b->x), static_cast<int>(b->y)});
+                    flying = false;
+                } else {
+                    // Only a flight takes it to another point.
+                    ASSERT_EQ(b->x, lastX) << "butterfly" << n << " moves while it sits";
+                    ASSERT_EQ(b->y, lastY) << "butterfly" << n << " moves while it sits";
+                }
             } else if (step != 0) {
                 if (!flying) ++flights;
                 flying = true;
@@ -213,6 +250,7 @@
                 ASSERT_FLOAT_EQ(std::fabs(b->yScale), s);
             }
             lastX = b->x;
+            lastY = b->y;
         }
         EXPECT_GE(flights, 10) << "butterfly" << n;
         EXPECT_GE(landings.size(), 5u) << "butterfly" << n;
